The run cube tests only ever search with a cube of one part, or with the empty cube that stands for all runs. A cube is a conjunction, though, and nothing here would notice if the search dropped every part but the first, or mixed two parts up. Please cover cubes of two parts: a run that is found has to agree with both, splitting on two parts must not lose the shortest run, a part that restricts nothing must not alter the answer, and contradictory parts must leave no run. The existing single-part checks should keep their strength.

A `RunCube` is a vector of `CubePart`, and it is meant as a conjunction: a run belongs to the cube when every part holds of it. The tests build that vector with exactly one element, as in `{fire}`, `{never}`, `{part}` or `{{2, 4, false, all}}`. The plural is in the type, but no check depends on it.

The gap has a concrete consequence. Suppose the search applied only the first part of a cube, or let a later part overwrite an earlier one. With one part in the vector, the first, the last and all of them are the same thing, so every present expectation would still hold. Anyone who splits a search on two questions at once, which is what a conjunction is for, would then get wrong answers without a test to say so.

The strongest property to pin down is the one the first test already uses for a single part. A run either fires one of the transitions in the given steps or fires none there, so `fire` and `never` together lose no run, and the smaller of their lengths is `shortest`. With two parts there are four sign combinations, and the same argument applies to each part separately. Every run lies in at least one of the four cubes, so the least length over the four must again be `shortest`.

That property alone is not enough. A search that ignored the second part would return the answer of the first part for both signs of the second, and the minimum would still come out right. So I also compare each conjunction with its parts searched alone: its length may not be smaller than either of them. Since `lengthOf` gives `most + 1` where no run is found, this comparison also works when one of the searches comes back empty, without a special case.

I want the second part to relate to the first in more than one way, because steps are where an encoding could confuse two parts. Against a first part on steps 1 to 3, I take a second on steps 4 to 6, one on steps 2 to 5, and one on steps 1 to 3 that shares transition 0 with the first. These cover separate, overlapping and identical spans. A full sweep like the triple loop of the first test would multiply the number of searches, and I do not think it would add a new kind of case.

Next come the runs themselves. The present check looks at a found run only if it has at least `last` steps, and then expects `fires` to equal `some`. For two parts that condition has to be evaluated per part, because the two can end at different steps. I therefore move it into a helper, `agrees`, which accepts a run shorter than `part.last` and otherwise compares `fires` with `part.some`. For the single part this is the same check as before: a run of 2 steps against a part ending at step 4 is passed over in both forms, and a run of 5 steps is compared in both.

The two-part version of that check searches with `part` and with a second part on steps 2 to `last + 1`, in both signs, and asks `agrees` for each. If the second part were ignored, a found run of sufficient length could contradict it, and the second expectation would fail. When a combination has no run within the limit, there is nothing to examine, exactly as in the single-part case. The four-way minimum guarantees that not every combination in its own test is empty.

Parts that restrict nothing make good company for a real one. Firing some transition out of all of them, or none out of an empty list, leaves the shortest length unchanged today. Put next to a part that forbids transitions 0 to 3 in steps 1 to 3, either of them must leave that part's own answer unchanged. I place one after the real part and one before it, so that neither position in the vector can be the only one that counts. The stuck case carries over too: forbidding everything in steps 2 to 4 still allows no second step, whatever else the cube says.

The clearest example is a contradiction. Take a part on step 1 that demands one of transitions 0 to 3, and its opposite. No run of one or more steps satisfies both, so the cube must give no run. If only the first part were honoured, the search would look among runs that begin with one of those transitions and could well return one. Under the present tests that mistake passes unseen, because the two parts are only ever searched separately.

Here I have to be careful about short runs, since a run that ends before a part's last step is in any cube. For a contradiction on steps 1 to 2, a run of one step could therefore be admitted. The existing stuck expectation settles this: forbidding everything from step 2 on still permits a first step, and the search finds no run to the goal there. So no run of one step or fewer reaches it, and expecting no run is justified for `last` equal to 1 and 2. I stop there instead of relying on how long the goal really takes.

For the contradiction I check only that `run` is empty, not that the answer is `stuck`. Whether the search proves that nothing goes on, or simply exhausts its lengths, is a separate matter that the conjunction does not decide. In the combination with the part that forbids all transitions I do expect `stuck`, because that part already gives it alone and another part can only remove runs.

Flipping `some` is now needed in several places, so a small `opposite` helper is worthwhile, and the first test can use it for `never` without changing what it searches. The opening comment should also mention cubes of two parts. Everything goes through `searched` as it is, so the options and the limit `most` are the same for old and new cases, and the only cost is the time of the additional searches.

@@ -1,5 +1,6 @@
 // The bounded search among some of the runs only: a run is found in a cube where there is one, and
-// what two opposite cubes say together is what the search says of all runs.
+// what two opposite cubes say together is what the search says of all runs. A cube of two parts has
+// the runs that both of them allow.
 
 #include "workbench/search/runcube.hpp"
 
@@ -39,6 +40,16 @@
   return false;
 }
 
+// A run that ends before the part's last step tells nothing of the steps it lacks, so it agrees.
+bool agrees(const Run& run, const CubePart& part) {
+  return run.steps.size() < part.last || fires(run, part) == part.some;
+}
+
+CubePart opposite(CubePart part) {
+  part.some = !part.some;
+  return part;
+}
+
 struct CubeQuestion {
   Network net;
   Goal goal;
@@ -61,12 +72,36 @@
     for (std::size_t first = 1; first <= 3; ++first)
       for (std::size_t last = first; last <= 6; ++last) {
         const CubePart fire{first, last, true, transitions};
-        const CubePart never{first, last, false, transitions};
+        const CubePart never = opposite(fire);
         EXPECT_EQ(std::min(lengthOf(searched(asked.net, asked.goal, {fire})),
                            lengthOf(searched(asked.net, asked.goal, {never}))),
                   shortest)
             << first << ".." << last;
       }
+}
+
+// Every run is in at least one of the four cubes that two parts and their opposites make, and a
+// conjunction has no run that one of its parts alone has not.
+TEST(RunCube, OfTwoPartsAndTheirOppositesHaveAShortestRunTogether) {
+  const CubeQuestion asked = swappedFischer();
+  const int shortest = lengthOf(searched(asked.net, asked.goal, {}));
+  ASSERT_LE(shortest, most);
+  const CubePart one{1, 3, true, {0, 1, 2, 3}};
+  // Steps after those of the first part, some of the same steps, and just the same steps.
+  const std::vector<CubePart> others{
+      {4, 6, true, {5, 7, 11}}, {2, 5, true, {5, 7, 11}}, {1, 3, true, {0, 5}}};
+  for (const CubePart& other : others) {
+    int least = most + 1;
+    for (const CubePart& a : {one, opposite(one)})
+      for (const CubePart& b : {other, opposite(other)}) {
+        const int length = lengthOf(searched(asked.net, asked.goal, {a, b}));
+        EXPECT_GE(length, std::max(lengthOf(searched(asked.net, asked.goal, {a})),
+                                   lengthOf(searched(asked.net, asked.goal, {b}))))
+            << other.first << ".." << other.last;
+        least = std::min(least, length);
+      }
+    EXPECT_EQ(least, shortest) << other.first << ".." << other.last;
+  }
 }
 
 TEST(RunCube, HoldsOfTheRunsThatAreFound) {
@@ -75,10 +110,16 @@
     for (const bool some : {true, false}) {
       const CubePart part{1, last, some, {0, 1, 2, 3}};
       const BoundedVerdict verdict = searched(asked.net, asked.goal, {part});
-      // Only runs that reach the part's last step are checked, since a shorter run tells nothing
-      // of the steps it lacks.
-      if (verdict.run && verdict.run->steps.size() >= last) {
-        EXPECT_EQ(fires(*verdict.run, part), some) << last;
+      if (verdict.run) {
+        EXPECT_TRUE(agrees(*verdict.run, part)) << last;
+      }
+      for (const bool otherSome : {true, false}) {
+        const CubePart other{2, last + 1, otherSome, {5, 7, 11}};
+        const BoundedVerdict both = searched(asked.net, asked.goal, {part, other});
+        if (both.run) {
+          EXPECT_TRUE(agrees(*both.run, part)) << last;
+          EXPECT_TRUE(agrees(*both.run, other)) << last;
+        }
       }
     }
 }
@@ -92,6 +133,23 @@
   EXPECT_EQ(lengthOf(searched(asked.net, asked.goal, {{1, 4, true, all}})), shortest);
   EXPECT_EQ(lengthOf(searched(asked.net, asked.goal, {{1, 4, false, {}}})), shortest);
   EXPECT_EQ(searched(asked.net, asked.goal, {{2, 4, false, all}}).answer, BoundedVerdict::stuck);
+  // Beside another part, before it or after it, they do the same.
+  const CubePart few{1, 3, false, {0, 1, 2, 3}};
+  const int alone = lengthOf(searched(asked.net, asked.goal, {few}));
+  EXPECT_EQ(lengthOf(searched(asked.net, asked.goal, {few, {1, 4, true, all}})), alone);
+  EXPECT_EQ(lengthOf(searched(asked.net, asked.goal, {{1, 4, false, {}}, few})), alone);
+  EXPECT_EQ(searched(asked.net, asked.goal, {few, {2, 4, false, all}}).answer,
+            BoundedVerdict::stuck);
+}
+
+// Only runs that end before the last step are in both, and the stuck search above shows that no
+// run of one step or none reaches the goal.
+TEST(RunCube, OfAPartAndItsOppositeAtOnceHasNoRun) {
+  const CubeQuestion asked = swappedFischer();
+  for (std::size_t last = 1; last <= 2; ++last) {
+    const CubePart fire{1, last, true, {0, 1, 2, 3}};
+    EXPECT_FALSE(searched(asked.net, asked.goal, {fire, opposite(fire)}).run) << last;
+  }
 }
 
 TEST(RunCube, OthersAreThoseThatAreNotAmongThem) {
